When a subscriber to one of the director's game flow events (pause, resume, restart, menu, game over, play, respawn, ZT restart, ZT start) raises another of them through the director, the remaining subscribers hear the second event before the first. They can end up paused in a game that has already resumed. Flow events raised through the director should reach subscribers in the order they were raised. The nested call may therefore return before its event is delivered; calls from outside any flow event must still deliver before returning. Panel fades, log lines and the other events keep their present timing.

Each of the nine flow operations ends in a direct `Raise()` on its event object. `Event::Raise` calls the subscribers synchronously, in subscription order. That is fine as long as no subscriber raises another event. If one does, the inner `Raise()` runs to completion in the middle of the outer loop, so the subscribers that the outer loop has not reached yet hear the newer event first and the older one afterwards.

Take two subscribers, A and B, both listening to `OnGamePaused` and `OnGameResume`, with A subscribed first. A reacts to the pause by calling `GenGameResumeEvent()`. Under the present lines, A hears pause, then A and B hear resume, and only then does B hear pause. B saw resume followed by pause, so a B that simply follows the last event stays paused. The panel disagrees with B, because the fade to 0.0f started last and the panel disappears.

A is affected too. Its own resume handler runs inside its pause handler, before the rest of that pause handler has finished. Whatever the pause handler does after the nested call then overrides what the resume handler did.

I want the order of delivery to match the order of the calls. The smallest mechanism that gives this is a queue shared by the flow operations. `FlowEventQueue::Raise` appends the event, and if a delivery is already running further up the stack it returns. Otherwise it takes events from the front and raises them until none is left. In the example, pause reaches A and B, and then resume reaches A and B. For a call made outside any flow event the queue holds one entry, which is raised before the call returns, just as today.

One alternative is to make the change inside `Event` itself, but that cannot solve this problem. Each `Event` object knows only its own subscribers, while the wrong order arises between two different objects, `OnGamePaused` and `OnGameResume`. The director's operations are the place where these events come together, so the ordering belongs here. Another alternative is to wait for the next frame with a coroutine. That would delay ordinary calls as well, and it would tie delivery to a director that may be inactive or already destroyed.

I keep the queue to the nine events that move the game from one state to another. They are all `cb::Event<>`, so a queue of plain pointers is enough. Input events such as fire, and the events that carry an argument, gain nothing from waiting: they do not contradict each other the way pause and resume do. Queuing them would only make a nested call less immediate.

The fades stay where they are, in front of the raise and outside the queue. `GenGamePauseEvent` begins its half-second fade to 1.0f at the call, and `GenGameResumeEvent` begins its half-second fade to 0.0f at the call. Because the fades start in call order, the last call decides how the panel ends, and this is also the order in which the events are now delivered. The two log lines in `GenRespawnEvent` are likewise still written at the call, even if `OnRespawn` itself has to wait.

Lifetime needs some thought, since a subscriber to the menu or restart event may cause a scene change. The queue stores pointers to the event objects, which are static and outlive scenes, and it stores nothing of the director. After the hand-over to `flowEvents`, the operations do not touch `this` again. A waiting event reaches whoever is subscribed when its turn comes, so a component that unsubscribes in the meantime is not called.

The `delivering_` flag must not stay set after a failure, because every later flow event would then be held back. A throwing subscriber is no danger here: `Event` catches and logs the exception, and the remaining subscribers still run. The loop therefore continues to the next event and clears the flag at the end. Two subscribers that keep answering pause with resume and resume with pause would loop forever, but today the same pair recurses without end, so this is no new fault to handle.

The visible difference is for code that raises a flow event from inside a flow subscriber and expects the effects right after the call. `UIMenuDirectorExt` calls most of these operations from its own button operations, which probably run outside any flow event, so I expect it to notice nothing. Code that raises one of the static event objects directly, rather than through the director, bypasses the queue. Whether anything does that while a flow event is being delivered still has to be checked.

A test should subscribe A and B as above, record what each hears, and expect pause then resume for both, with the pause panel's `TweenAlpha` heading to 0. It should also check that a call from outside has delivered by the time it returns, and that a second event still arrives when a subscriber of the first one throws. A last case can raise fire from a pause subscriber and expect it to be delivered at once.

@@ -1,5 +1,7 @@
 // The director's raising operations of the game-wide events.
 #include "frontend/UIMenuDirector.h"
+
+#include <deque>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
@@ -9,29 +11,70 @@
 
 // Raises the menu's game-wide events, so that buttons and screens can signal a change without
 // knowing who listens. UIMenuDirectorExt moves its panels first and then calls in here, while
-// listeners such as UIStoreFrontSprite subscribe to the event objects directly. An operation is a
-// bare raise, except that pause, resume and chat messages also change what is on screen
-// beforehand, and respawn writes to the log.
+// listeners such as UIStoreFrontSprite subscribe to the event objects directly. The events that
+// move the game from one state to another go through `flowEvents`, so that subscribers hear them
+// in the order they were raised here; the other operations raise their event at once. Pause,
+// resume and chat messages also change what is on screen beforehand, and respawn writes to the log.
+
+namespace {
+
+// Delivers the flow events (pause, resume, restart, menu, game over, play, respawn, ZT restart and
+// ZT start) one after the other. A subscriber may raise the next flow event while the current one
+// is still being delivered: raised on the spot, it would reach the later subscribers before the
+// current one does, and they would end in the older state. It waits here instead, until the
+// current event has reached all its subscribers.
+//
+// Main thread only, as the events are. Holds nothing of the director, which may go away with its
+// scene while an event is waiting; the events themselves are static.
+class FlowEventQueue {
+  public:
+    // Raises the event before returning, unless a flow event is being delivered further up the
+    // stack: then the event is noted and the delivery already running raises it in its turn.
+    void Raise(cb::Event<>& event) {
+        waiting_.push_back(&event);
+        if (delivering_) return;
+        delivering_ = true;
+        // The queue may grow during a raise, so it is looked at afresh each time round. A
+        // subscriber that throws does not end the loop: Event logs it and goes on.
+        while (!waiting_.empty()) {
+            cb::Event<>* next = waiting_.front();
+            waiting_.pop_front();
+            next->Raise();
+        }
+        delivering_ = false;
+    }
+
+  private:
+    std::deque<cb::Event<>*> waiting_;  // oldest first, without the one being delivered
+    bool delivering_ = false;
+};
+
+FlowEventQueue flowEvents;
+
+}  // namespace
+
 void UIMenuDirector::GenGamePauseEvent() {
+    // The fade starts with the call even if the event has to wait, so the last call of pause and
+    // resume decides whether the panel ends up shown.
     if (pausePanel) cb::TweenAlpha::Begin(pausePanel, 0.5f, 1.0f);
-    OnGamePaused.Raise();
+    flowEvents.Raise(OnGamePaused);
 }
 void UIMenuDirector::GenGameResartEvent() {
-    OnGameRestart.Raise();
+    flowEvents.Raise(OnGameRestart);
 }
 void UIMenuDirector::GenGameMenuEvent() {
-    OnGameMenu.Raise();
+    flowEvents.Raise(OnGameMenu);
 }
 void UIMenuDirector::GenGameOverEvent() {
-    OnGameOver.Raise();
+    flowEvents.Raise(OnGameOver);
 }
 void UIMenuDirector::GenGameResumeEvent() {
     // Fades out the panel that GenGamePauseEvent faded in, over the same half second.
     if (pausePanel) cb::TweenAlpha::Begin(pausePanel, 0.5f, 0.0f);
-    OnGameResume.Raise();
+    flowEvents.Raise(OnGameResume);
 }
 void UIMenuDirector::GenGamePlayEvent() {
-    OnGamePlay.Raise();
+    flowEvents.Raise(OnGamePlay);
 }
 void UIMenuDirector::GenGameModSelectEvent(SceneModTag sTag) {
     OnModSelect.Raise(sTag);
@@ -76,14 +119,14 @@
 void UIMenuDirector::GenRespawnEvent() {
     cb::Log::Info("GenRespawnEvent");
     if (!OnRespawn.empty()) cb::Log::Info("GenRespawnEvent  aaa");
-    OnRespawn.Raise();
+    flowEvents.Raise(OnRespawn);
 }
 
 void UIMenuDirector::GenZTRestartEvent() {
-    OnZTRestart.Raise();
+    flowEvents.Raise(OnZTRestart);
 }
 void UIMenuDirector::GenZTStartEvent() {
-    OnZTStart.Raise();
+    flowEvents.Raise(OnZTStart);
 }
 
 // An empty message still opens the chat text and switches the button's look; just the event is
